A message posted from another thread does not end a wait that the window's thread is already in. `plwinWaitMessage` looks at the queue once and then sleeps: up to 50 ms while SDL's events run, a fixed 10 ms otherwise. A post that arrives just after that look stays in the queue until the time runs out or an unrelated SDL event comes. A post made during the wait should end it promptly in both situations. Message order, the maximum waits and what the raw event hook receives should stay as they are.

The queue today is a `std::deque` called `g_queue` with a mutex beside it, `g_queueLock`. `push` takes the lock, appends the message with its `SDL_GetTicks` stamp and returns. Nothing in it tells anyone that the queue has changed. The mutex suggests that posts are expected from more than one thread, and the game's sound code does post messages to a window, probably from a thread of its own for some of them.

`plwinWaitMessage` is where the missing signal costs time. It locks the queue, returns if there is something in it, unlocks, and then goes to sleep by a route that knows nothing of `g_queue`. With SDL's events running it calls `SDL_WaitEventTimeout(&e, 50)`, which returns for an SDL event or at the timeout. Without them it calls `SDL_Delay(10)`, which returns for nothing but the clock. In both cases a post that lands after the first look is noticed only when the sleep ends for some other reason.

Take a post that arrives 5 ms into the SDL wait, with no mouse or keyboard activity. Under the present lines the message is in `g_queue` at 5 ms, but the wait runs to 50 ms, so the message is taken about 45 ms late. Under the new lines the post also puts an event into SDL's queue, `SDL_WaitEventTimeout` returns it soon after the 5 ms mark, and the next `plwinPeekMessage` finds the message. In the other branch, a post 2 ms into the delay is about 8 ms late today, and a condition variable brings that down to the time it takes to wake the thread.

The simplest alternative is a shorter timeout, for example 5 ms instead of 50. That only trades latency for needless wake-ups, and some delay always remains. Waiting on a condition variable alone in both branches is no better, because the window's thread must also wake for real input, and SDL cannot signal our condition variable. While SDL is running, the wait has to stay inside SDL, so the wake-up has to be something SDL delivers. An event pushed with `SDL_PushEvent`, which may be called from any thread, fits that.

The event needs a type that nothing else uses. `SDL_RegisterEvents(1)` hands one out, and `plwinInit` is the place to ask for it, right after `SDL_Init` has succeeded. I ask again at each start rather than keep the first number, so that nothing depends on whether SDL remembers its registrations across `SDL_Quit`. If no type is left, SDL returns the largest 32-bit value. I store 0 for that, and 0 means no wake-up event, which leaves the timed wait as it is today.

The order of the check and the sleep matters most. The window's thread must decide that the queue is empty and declare that it is about to wait under one hold of the lock. If it did these separately, a post could slip in between them, see no waiter and send nothing. So `beginSdlWait` sets `waitingForSdl` from `messages.empty()` while holding the lock. A later post sees the flag and pushes the event, even if the thread has not yet reached `SDL_WaitEventTimeout`. That is harmless, because the event is then already in SDL's queue when the call starts, and the call returns it at once.

`post` clears the flag just before it pushes the event, so a burst of posts during one wait produces a single wake-up. The flag is also cleared by `endSdlWait`, directly after SDL returns and before `plwinFeedEvent` translates what came back. Without that step, the messages which the window's thread itself queues during translation would count as posts to a waiting thread, and each real event could leave a useless wake-up event behind.

A wake-up can still be left over. The timeout may expire, or a real event may be returned first, while the wake-up stays in SDL's queue. It then reaches `plwinFeedEvent` on a later pass, or it ends a later wait early. An early return is within what the function promises, since it blocks until a message is queued or a short wait passes, and a caller has to look at the queue afterwards anyway.

The wake-up is private to this layer, so `plwinFeedEvent` drops it before it calls `g_rawHook`. The hook is meant for the input layer's joysticks and relative mouse, and an event of an unknown type is of no use there. The comparison first checks that `wakeType` is not 0. Otherwise, an event of type 0 that is fed in before the layer has started would be taken for a wake-up and hidden from the hook, which sees it today.

I push the SDL event while holding the queue's lock. The reason is shutdown: `close` takes the same lock, empties the queue and sets `wakeType` to 0 before `SDL_Quit` runs, so no post can be halfway through `SDL_PushEvent` while SDL is being taken down. The price is that an SDL event watch or filter which itself posted a message would block on the lock. I expect that there is none in the program, but a search for `SDL_AddEventWatch` and `SDL_SetEventFilter` should confirm it.

For the branch without SDL events I replace `SDL_Delay(10)` with `waitForPost(10)`. It waits on `posted` with the predicate that the queue is not empty, so a message that is already there returns at once, as the old first look did, and a spurious wake-up does not end the wait. `post` notifies the condition variable every time, which costs next to nothing when nobody waits. The limits of 50 and 10 ms stay, because `g_terminate` is set outside the queue and must still be noticed within a bounded time.

With this much state tied to one lock, loose globals would be easy to misuse. I therefore gather the deque, the mutex, the condition variable and the two wake-up fields into one struct, declared together with its single instance in the way `g_click` is. `push` keeps its signature and forwards to `post`. The time stamp is still taken under the lock, so the stamps keep the order of the queue. `plwinPeekMessage` still drops messages for destroyed windows at the front, then copies the first message and removes it only when asked to.

No caller has to change. `plwinPeekMessage` returns the same 0 or 1, and a program with a single thread never triggers a wake-up, because nobody can post while that thread is waiting. Loops that only peek, such as the one in the network screen, do not reach the waiting code through `plwinPeekMessage` at all. The only difference a caller can notice is a wait that ends sooner after a post from another thread.

A test should start the layer, post from a second thread a few milliseconds after the main thread enters `plwinWaitMessage`, and check that the message is there afterwards and that the wait took clearly less than 50 ms. As other events can also end the wait early, the queues should be drained first. A second case should install a raw event hook and check that it receives nothing for such a post. A third should shut the layer down, start it again and repeat the first case, which pins down the new registration. The timing bounds need some slack for a loaded machine.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -41,8 +43,71 @@
 // Records of destroyed windows stay (marked dead) so that a stale handle is recognised rather
 // than reused; they are freed with the layer.
 std::vector<std::unique_ptr<PLWINDOW>> g_windows;
-std::deque<PLMSG> g_queue;
-std::mutex g_queueLock;
+
+// The message queue: any thread posts, the window's thread takes and waits. A post made during a
+// wait ends it: through an SDL event of the layer's own while the thread waits inside SDL, else
+// through the condition variable.
+struct MessageQueue {
+  std::mutex lock;
+  std::condition_variable posted;
+  std::deque<PLMSG> messages;
+  uint32_t wakeType = 0;  // the type of the SDL event that ends a wait; 0 when there is none
+  bool waitingForSdl = false;
+
+  // Takes the event type SDL_RegisterEvents gave; without one, waits end by their time alone.
+  void open(uint32_t registered) {
+    std::lock_guard<std::mutex> hold(lock);
+    wakeType = registered == UINT32_MAX ? 0 : registered;
+  }
+
+  // Drops what is queued; no post touches SDL's events after this.
+  void close() {
+    std::lock_guard<std::mutex> hold(lock);
+    messages.clear();
+    wakeType = 0;
+  }
+
+  void post(PLHWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    std::lock_guard<std::mutex> hold(lock);
+    messages.push_back(PLMSG{hwnd, message, wParam, lParam, SDL_GetTicks()});
+    posted.notify_one();
+    if (!waitingForSdl || !wakeType) return;
+    // One event is enough, however many posts the wait sees.
+    waitingForSdl = false;
+    SDL_Event wake{};
+    wake.type = wakeType;
+    SDL_PushEvent(&wake);
+  }
+
+  bool take(PLMSG* msg, bool remove) {
+    std::lock_guard<std::mutex> hold(lock);
+    // Messages for windows destroyed since they were queued are dropped, as Windows does.
+    while (!messages.empty() && messages.front().hwnd && !plwinIsWindow(messages.front().hwnd)) messages.pop_front();
+    if (messages.empty()) return false;
+    *msg = messages.front();
+    if (remove) messages.pop_front();
+    return true;
+  }
+
+  // Announces a wait inside SDL; false when a message is there already. The look and the
+  // announcement share one hold of the lock, so that no post falls between them.
+  bool beginSdlWait() {
+    std::lock_guard<std::mutex> hold(lock);
+    waitingForSdl = messages.empty();
+    return waitingForSdl;
+  }
+
+  void endSdlWait() {
+    std::lock_guard<std::mutex> hold(lock);
+    waitingForSdl = false;
+  }
+
+  void waitForPost(int ms) {
+    std::unique_lock<std::mutex> hold(lock);
+    posted.wait_for(hold, std::chrono::milliseconds(ms), [this] { return !messages.empty(); });
+  }
+} g_messages;
+
 PLHWND g_active = nullptr;
 int g_started = 0;
 int g_relative = 0;
@@ -86,8 +151,7 @@
 }
 
 void push(PLHWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  g_queue.push_back(PLMSG{hwnd, message, wParam, lParam, SDL_GetTicks()});
+  g_messages.post(hwnd, message, wParam, lParam);
 }
 
 uint32_t mouseKeyFlags(uint32_t buttons) {
@@ -212,6 +276,8 @@
 void plwinSetRawEventHook(int (*hook)(const SDL_Event*)) { g_rawHook = hook; }
 
 void plwinFeedEvent(const SDL_Event* event) {
+  // The queue's own wake-up has done its work by arriving; the hook does not see it.
+  if (g_messages.wakeType && event->type == g_messages.wakeType) return;
   if (g_rawHook && g_rawHook(event)) return;
   switch (event->type) {
     case SDL_QUIT:
@@ -275,6 +341,7 @@
     fprintf(stderr, "plwinInit: %s\n", SDL_GetError());
     return 0;
   }
+  g_messages.open(SDL_RegisterEvents(1));
   g_started = 1;
   plwinReadHarness();
   return 1;
@@ -286,10 +353,7 @@
     if (w->alive) plwinDestroyWindow(w.get());
   }
   g_windows.clear();
-  {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    g_queue.clear();
-  }
+  g_messages.close();
   g_active = nullptr;
   SDL_Quit();
   g_started = 0;
@@ -440,27 +504,21 @@
 
 int plwinPeekMessage(PLMSG* msg, int remove) {
   pumpSdl();
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  // Messages for windows destroyed since they were queued are dropped, as Windows does.
-  while (!g_queue.empty() && g_queue.front().hwnd && !plwinIsWindow(g_queue.front().hwnd)) g_queue.pop_front();
-  if (g_queue.empty()) return 0;
-  *msg = g_queue.front();
-  if (remove) g_queue.pop_front();
-  return 1;
+  return g_messages.take(msg, remove != 0) ? 1 : 0;
 }
 
 void plwinWaitMessage() {
-  {
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    if (!g_queue.empty()) return;
-  }
   if (g_terminate) return;
-  if (SDL_WasInit(SDL_INIT_EVENTS)) {
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, 50)) plwinFeedEvent(&e);
-  } else {
-    SDL_Delay(10);
-  }
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+    g_messages.waitForPost(10);
+    return;
+  }
+  if (!g_messages.beginSdlWait()) return;
+  SDL_Event e;
+  const int got = SDL_WaitEventTimeout(&e, 50);
+  // The wait is over before the event is translated: the messages it gives need no wake-up.
+  g_messages.endSdlWait();
+  if (got) plwinFeedEvent(&e);
 }
 
 int plwinGetMessage(PLMSG* msg) {
